When an entry's crop is switched on but has no usable area, for example because every edge is still zero, the converted output is told to cut away the entire picture, although the size planned for the same entry assumes the full source. Edges that lie outside the source are also passed on as they are, which gives negative cut amounts. A crop with no area inside the source should count as no crop, other crops should be limited to the source picture, and the conversion and the planned picture size should agree. Valid crops must convert exactly as they do today.

The crop edges of an entry are interpreted in two places, and the two do not agree. EncodedOutputOptions looks only at CropOn and then trusts all four edges. OutputPictureSize also looks at CropOn, but it requires CropRight to be greater than CropLeft and CropBottom to be greater than CropTop before it uses them. For an ordinary crop inside the picture both give the same rectangle. For a crop without an area, the conversion and the planned size describe different pictures.

The first bad case is a crop that is on without an area. The edges in TTree start at zero, and CropOn is a separate flag, so nothing in the record itself rules this out. Take a 1920x1080 source with all four edges at zero. EncodedOutputOptions writes croptop=0, cropbottom=1080, cropleft=0 and cropright=1920, which together remove every row and every column. OutputPictureSize rejects the same crop and plans the full 1920x1080 when the profile sets no size of its own.

The damage does not stop at the crop lines. After writing them, EncodedOutputOptions sets sourceWidth and sourceHeight from the same edges, so both become zero. The letterbox branch requires both to be above zero and is therefore skipped. With a 640x480 profile and an automatic aspect ratio, the job loses its bands as well as its picture. Dropping only the crop lines would leave this second half wrong: the full picture would come back, but without the bands that keep its shape.

The second bad case is an edge outside the source. Suppose the source is 1280x720 and the crop has CropLeft 400, CropTop 0, CropRight 1800 and CropBottom 900. The conversion writes cropright=-520 and cropbottom=-180, which are not amounts that can be cut off. It also treats the source as 1400x900, wider than what remains right of column 400 and taller than the picture. Here OutputPictureSize makes the same mistake, because its test compares the edges only with each other and never with SourceWidth or SourceHeight.

I want one function to decide which part of the source the output shows, and both places to take its answer. ShownSourcePart returns a rectangle in source pixels together with a Cropped flag. It starts from the whole picture. When CropOn is set, it limits the four edges to the source and accepts the result only if it still has a width and a height. Otherwise the whole picture stays and Cropped remains false.

The obvious smaller step is to copy the condition from OutputPictureSize into EncodedOutputOptions. That repairs the empty crop but not the edges outside the source, and it leaves two copies of a rule that have already drifted apart once. Adding the limits to both copies would mean eight comparisons to keep in step. A shared function costs a small struct, and afterwards neither place reads the crop edges itself.

I also consider refusing such an entry with an error. Neither place has a way to report one: EncodedOutputOptions returns nothing, and OutputPictureSize uses a pair of zeros only for an unknown size. OutputPictureSize already treats a crop without area as no crop, so I extend that existing meaning to the conversion instead of inventing a new outcome. The user gets the whole picture converted, which is the closest reading of a crop that selects nothing.

The Cropped flag is needed beside the rectangle. Comparing the rectangle with the full picture would almost do, but a crop that covers the whole source exactly currently writes its four lines with zeros. If I inferred the flag from the rectangle, those lines would disappear for such an entry. They probably make no difference to the picture, but I have no reason to change the option text for a valid crop, so the flag records that a crop applies even when it cuts nothing.

With the new function, the first example changes as follows. The limited crop has Right 0 and Left 0, so it is rejected, and source.Cropped is false. No crop line is written, and sourceWidth and sourceHeight are 1920 and 1080. The 640x480 frame then reaches the letterbox and gets a 640x360 picture with bands of 60 above and below. Without a profile size, OutputPictureSize still returns 1920x1080, so it now plans the same picture that the conversion makes.

In the second example, Right is limited to 1280 and Bottom to 720, while Left stays 400 and Top stays 0. The crop lines become croptop=0, cropbottom=0, cropleft=400 and cropright=0. The size rules see 880x720 instead of 1400x900, and so does OutputPictureSize when the profile has no size. A valid crop passes through the limits untouched: CropLeft 100 and CropRight 1800 in a 1920 wide source still give cropleft=100 and cropright=120.

A source whose size is unknown needs a moment of thought. With SourceWidth and SourceHeight at zero, the right and bottom edges are limited to zero, so the crop is rejected. The crop lines could not be right in that case anyway, because two of the amounts are subtracted from the source's size. OutputPictureSize then returns a pair of zeros unless the profile has a size, where today it would return the size of the crop. That fits its documented meaning, since zeros stand for unknown.

While I am in this part of EncodedOutputOptions, I move the band handling into ApplyLetterbox, which takes the entry and the shown part of the source. The long chain of conditions then only chooses which size rule applies, and the fitting reads its source shape from the same struct as the crop. The calculation, the assignments and the guard on box.width and box.height stay as they are. The conditions of the chain stay too, including the check that all four sizes are above zero, which ComputeLetterbox needs for its ratios.

The other callers need no change. The job builder calls BuildOutputOptions with the same arguments, and the floor check that runs before a batch probably gets its picture from OutputPictureSize, so it benefits as well. One thing still has to be checked separately: whether a crop that is on without an area should stop an entry from keeping its original packets. That decision probably rests on the blocker in the clip rules, and I leave it alone, so such an entry may still be encoded anew, only with its full picture.

Tests should pin down both ends. An entry with CropOn and zero edges should produce no crop lines and the same bands and frame size as one with CropOn off. The 1280x720 example should give the four limited amounts, and OutputPictureSize should return 880x720 for it when no profile size is set. A crop inside the source and one that covers it exactly should keep their present option text. Reversed edges, such as CropLeft 800 with CropRight 200, should behave like the empty crop, because they fail the same comparison.

@@ -36,6 +36,39 @@
 int HalvedTwice(int value)
 {
     return value / 2 / 2;
+}
+
+// The part of the source the output shows, in source pixels: the whole picture or the crop.
+struct TSourcePart {
+    TEdgeRect Area;
+    bool Cropped = false;  // a crop applies, even one that covers the whole picture
+
+    int Width() const { return Area.Right - Area.Left; }
+    int Height() const { return Area.Bottom - Area.Top; }
+};
+
+// The one place that reads an entry's crop edges, so that the crop lines, the size rules and the
+// planned size all work with the same picture. Edges outside the source are moved to its border; a
+// crop that has no area left then counts as no crop.
+TSourcePart ShownSourcePart(const TTree& entry)
+{
+    TSourcePart part;
+    part.Area.Right = entry.SourceWidth;
+    part.Area.Bottom = entry.SourceHeight;
+    if (!entry.CropOn)
+        return part;
+    TEdgeRect crop;
+    crop.Left = std::max(entry.CropLeft, 0);
+    crop.Top = std::max(entry.CropTop, 0);
+    crop.Right = std::min(entry.CropRight, entry.SourceWidth);
+    crop.Bottom = std::min(entry.CropBottom, entry.SourceHeight);
+    // Reversed edges fail this test as well as equal ones. So does any crop of a source whose size
+    // is unknown, as the amounts to cut cannot be told without it.
+    if (crop.Right > crop.Left && crop.Bottom > crop.Top) {
+        part.Area = crop;
+        part.Cropped = true;
+    }
+    return part;
 }
 
 // nearbyint follows the current rounding mode, by default halves to the even neighbour: 2.5 gives
@@ -518,6 +551,24 @@
 
 namespace {
 
+// Fits the shown part of the source into the entry's frame in its own shape, with black bands in
+// the rest. The entry's width and height and both sides of the part must be above zero.
+void ApplyLetterbox(const TTree& entry, const TSourcePart& source, TOutputOptions& o)
+{
+    const Letterbox box = ComputeLetterbox(entry.Width, entry.Height, source.Width(), source.Height());
+    // The aspect is that of the whole frame, bands included.
+    o.Aspect = box.aspect;
+    o.PadTop = box.padTop;
+    o.PadBottom = box.padBottom;
+    o.PadLeft = box.padLeft;
+    o.PadRight = box.padRight;
+    o.PadColor = 0;
+    // The frame size is set to the picture inside the bands, because the padding comes on top of
+    // it: 640x480 for a 1920x1080 source becomes 640x360 with 60 above and 60 below.
+    if (box.width > 0 && box.height > 0)
+        o.FrameSize = std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
 // The encoders, picture and sound settings of a converted entry; the extension rules may change ext.
 void EncodedOutputOptions(TTree& entry, TOutputOptions& o, QString& ext)
 {
@@ -564,18 +615,18 @@
     ApplyExtensionRules(entry, o, ext);
     ApplyRateControl(entry, ext, o);
 
-    int sourceWidth = entry.SourceWidth, sourceHeight = entry.SourceHeight;
-    if (entry.CropOn) {
+    // A cropped picture counts as the source here, so the size and band rules below work with the
+    // shape that is really encoded.
+    const TSourcePart source = ShownSourcePart(entry);
+    const int sourceWidth = source.Width(), sourceHeight = source.Height();
+    if (source.Cropped) {
         // The crop edges are positions in the source, while the options want the amount cut from
         // each side. For a 1920 wide source, CropLeft 100 and CropRight 1800 give cropleft=100 and
         // cropright=120.
-        o.ExtraOptions += "croptop=" + std::to_string(entry.CropTop) + "\r\ncropbottom=" +
-            std::to_string(entry.SourceHeight - entry.CropBottom) + "\r\ncropleft=" + std::to_string(entry.CropLeft) +
-            "\r\ncropright=" + std::to_string(entry.SourceWidth - entry.CropRight) + "\r\n";
-        // From here on the cropped picture counts as the source, so the size and band rules below
-        // work with the shape that is really encoded.
-        sourceWidth = entry.CropRight - entry.CropLeft;
-        sourceHeight = entry.CropBottom - entry.CropTop;
+        const TEdgeRect& area = source.Area;
+        o.ExtraOptions += "croptop=" + std::to_string(area.Top) + "\r\ncropbottom=" +
+            std::to_string(entry.SourceHeight - area.Bottom) + "\r\ncropleft=" + std::to_string(area.Left) +
+            "\r\ncropright=" + std::to_string(entry.SourceWidth - area.Right) + "\r\n";
     }
 
     // Only quality mode avoids enlarging; in the other modes the profile's size is used even for a
@@ -598,18 +649,7 @@
         o.FrameSize = std::to_string(sourceWidth & ~1) + "x" + std::to_string(sourceHeight & ~1);
     } else if ((entry.AspectRatio.isEmpty() || entry.AspectRatio == "Auto") && sourceWidth > 0 && sourceHeight > 0 &&
                entry.Width > 0 && entry.Height > 0) {
-        const Letterbox box = ComputeLetterbox(entry.Width, entry.Height, sourceWidth, sourceHeight);
-        // The aspect is that of the whole frame, bands included.
-        o.Aspect = box.aspect;
-        o.PadTop = box.padTop;
-        o.PadBottom = box.padBottom;
-        o.PadLeft = box.padLeft;
-        o.PadRight = box.padRight;
-        o.PadColor = 0;
-        // The frame size is set to the picture inside the bands, because the padding comes on top
-        // of it: 640x480 for a 1920x1080 source becomes 640x360 with 60 above and 60 below.
-        if (box.width > 0 && box.height > 0)
-            o.FrameSize = std::to_string(box.width) + "x" + std::to_string(box.height);
+        ApplyLetterbox(entry, source, o);
     }
 }
 
@@ -946,11 +986,9 @@
 {
     if (entry.Width > 0 && entry.Height > 0)
         return {entry.Width, entry.Height};
-    int width = entry.SourceWidth, height = entry.SourceHeight;
-    if (entry.CropOn && entry.CropRight > entry.CropLeft && entry.CropBottom > entry.CropTop) {
-        width = entry.CropRight - entry.CropLeft;
-        height = entry.CropBottom - entry.CropTop;
-    }
+    // The same part of the source that the conversion crops to, so the plan fits the real output.
+    const TSourcePart source = ShownSourcePart(entry);
+    const int width = source.Width(), height = source.Height();
     return width > 0 && height > 0 ? std::pair{width & ~1, height & ~1} : std::pair{0, 0};
 }
 
